The names that record texts are built from are spelled out separately in the writing code and the reading code. This applies to the system fields a device keeps and to the kinds that wrap stored field values. If the two sides drift apart, nothing fails loudly: a field or change tag just goes missing on the way back. We want each of these names, and the pairing of every field kind's two conversions, to be stated once and used in both directions. Texts written and records read must stay exactly as they are today.

A record leaves memory as two texts, and each text has a writer and a reader that have to agree on names. Today that agreement rests on matching string literals. encodeSystemFields writes "recordType", "recordName", "zoneName", "ownerName" and "changeTag", and fromSystemFields looks up the same five spellings on its own. encodedFields and setEncodedFields do the same with "date", "string", "integer" and "double".

What makes the duplication worth removing is how quietly a mismatch would behave. In setEncodedFields, a wrapper in which no branch finds its kind is simply skipped. If the writer's spelling of one kind changed and the reader's did not, every field of that kind would vanish on reading without an error. The change tag has the same weakness: fromSystemFields treats a missing tag as a record without one, so a typo there would produce a valid-looking record with no tag.

The field kinds carry more than a name. Each has a test and a conversion when written, and another test and conversion when read, and those sit in two if chains in different functions. Adding or changing a kind means touching both chains and keeping them consistent by eye. I want one entry per kind that holds the name, the conversion into the stored value and the conversion back, so that half a kind cannot be written.

For the system fields, named constants are enough. The writer builds one dictionary and the reader pulls out texts, with four of them required and the tag optional. That difference in treatment is real logic, and a table would only hide it. So kRecordTypeKey and its four siblings replace the literals, and the check on type, name, zone and owner stays as it is.

For the field kinds I considered constants as well, but they would fix only the spelling and leave the two chains to be matched by hand. A table called kFieldKinds, with plain function pointers, covers both. Both conversions follow one rule: they return a null Value when the input is not theirs. Null works as that signal because none of the four kinds is ever represented by a null Value, and an empty string is still a string. Both loops then take the first entry that gives something other than null.

The two directions cannot share one function for every kind. Strings and integers pass through unchanged, so stringOrNull and integerOrNull serve both ways. A double is written only when the value is a double, but the reader accepts any number under "double", which matters if a whole-valued double comes back from the JSON parser as an integer. I therefore keep doubleOrNull for writing and numberAsDouble for reading. Dates need a pair too, because they are stored as seconds since 1970.

Take an integer 5 under "n". The present chain fails the date and string tests, matches isInteger and writes {"n": {"integer": 5}}. With the table, dateAsSeconds and stringOrNull return null, integerOrNull returns the 5, and the wrapper gets the name "integer", so the text is the same. Reading it back, the lookups for "date" and "string" find nothing, and "integer" yields the integer 5 under both versions.

Order matters on the reading side. For a wrapper such as {"date": 5, "string": "x"}, the present code checks the date first and produces a date five seconds after 1970. The table lists date, string, integer and double in that same order, and the loop stops at the first match, so the result is still that date. Our own writer puts one kind in each wrapper, but the cloud record fuzz target feeds arbitrary text into setEncodedFields, so I prefer to leave odd input with its present meaning.

Two more corners should not move. A non-finite double is turned into a JSON null by writeJson, so the stored wrapper is {"double": null} and the reader skips it. The new conversion returns the double itself, which is not a null Value, so the wrapper is still produced and the outcome matches. A boolean under "double" counts as a number today and reads as 1.0 or 0.0, and numberAsDouble keeps the same isNumber test. Tightening either case would be a separate decision about stored data, and I do not want to mix it in here.

No caller has to change. The sqlite and postgres account stores write encodedFields to their rows, and the video queue sync keeps the system fields in base64, so both texts already exist in saved data. That is why the comments on the constants and on the kinds say that the names must stay. The remark in encodedFields about matching no branch also needs new wording, since the branches give way to table entries.

A test should pin the stored form with literal text, not only with a round trip, because a round trip would still pass if a shared name were changed on both sides at once. I would read fixed texts for all four kinds, check the kind as well as the value of each field, and include a whole number under "double" and a wrapper with an unknown kind next to a good one. For the system fields, one fixed text with a tag and one with a null tag would be enough.

@@ -12,6 +12,44 @@
 namespace cloud {
 
 using foundation::Value;
+
+namespace {
+
+// Keys of the system fields text. Devices keep such texts, so the names must stay as they are.
+constexpr const char* kRecordTypeKey = "recordType";
+constexpr const char* kRecordNameKey = "recordName";
+constexpr const char* kZoneNameKey = "zoneName";
+constexpr const char* kOwnerNameKey = "ownerName";
+constexpr const char* kChangeTagKey = "changeTag";
+
+// A kind of field value: the name that wraps it in the stored text, and its conversions to and
+// from the wrapped value. A conversion returns null for a value that is not of its kind.
+struct FieldKind {
+    const char* name;
+    Value (*toStored)(const Value& value);
+    Value (*fromStored)(const Value& stored);
+};
+
+Value stringOrNull(const Value& v) { return v.isString() ? v : Value(); }
+Value integerOrNull(const Value& v) { return v.isInteger() ? v : Value(); }
+Value doubleOrNull(const Value& v) { return v.isDouble() ? v : Value(); }
+Value numberAsDouble(const Value& v) { return v.isNumber() ? Value(*v.getDouble()) : Value(); }
+Value dateAsSeconds(const Value& v) { return v.isDate() ? Value(v.asDate().timeIntervalSince1970()) : Value(); }
+Value secondsAsDate(const Value& v)
+{
+    auto seconds = v.getDouble();
+    return seconds ? Value(foundation::Date(*seconds)) : Value();
+}
+
+// Tried in this order in both directions; the first match wins. Stored rows hold these names.
+constexpr FieldKind kFieldKinds[] = {
+    {"date", dateAsSeconds, secondsAsDate},
+    {"string", stringOrNull, stringOrNull},
+    {"integer", integerOrNull, integerOrNull},
+    {"double", doubleOrNull, numberAsDouble},
+};
+
+}  // namespace
 
 Record::Record(std::string recordType, RecordID recordID)
     : recordType_(std::move(recordType)), recordID_(std::move(recordID))
@@ -36,11 +74,11 @@
 {
     // A record without a change tag writes a null here, which fromSystemFields reads back as no
     // tag.
-    Value system = Value::dictionary({{"recordType", recordType_},
-                                      {"recordName", recordID_.recordName},
-                                      {"zoneName", recordID_.zoneID.zoneName},
-                                      {"ownerName", recordID_.zoneID.ownerName},
-                                      {"changeTag", changeTag_ ? Value(*changeTag_) : Value()}});
+    Value system = Value::dictionary({{kRecordTypeKey, recordType_},
+                                      {kRecordNameKey, recordID_.recordName},
+                                      {kZoneNameKey, recordID_.zoneID.zoneName},
+                                      {kOwnerNameKey, recordID_.zoneID.ownerName},
+                                      {kChangeTagKey, changeTag_ ? Value(*changeTag_) : Value()}});
     std::string text = foundation::writeJson(system);
     return foundation::Data(text.begin(), text.end());
 }
@@ -52,13 +90,13 @@
     auto parsed = foundation::parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!parsed) return std::nullopt;
     const Value& v = *parsed.value;
-    auto* type = v["recordType"].getString();
-    auto* name = v["recordName"].getString();
-    auto* zone = v["zoneName"].getString();
-    auto* owner = v["ownerName"].getString();
+    auto* type = v[kRecordTypeKey].getString();
+    auto* name = v[kRecordNameKey].getString();
+    auto* zone = v[kZoneNameKey].getString();
+    auto* owner = v[kOwnerNameKey].getString();
     if (!type || !name || !zone || !owner) return std::nullopt;
     Record record(*type, RecordID{*name, ZoneID{*zone, *owner}});
-    if (auto* tag = v["changeTag"].getString()) record.changeTag_ = *tag;
+    if (auto* tag = v[kChangeTagKey].getString()) record.changeTag_ = *tag;
     return record;
 }
 
@@ -67,13 +105,14 @@
 {
     foundation::Dictionary out;
     // An integer 5 under "n" becomes {"n": {"integer": 5}}, and a date becomes its seconds since
-    // 1970. A value of another kind matches no branch and is left out of the text.
+    // 1970. A value of another kind matches no entry of kFieldKinds and is left out of the text.
     for (const auto& [key, value] : fields_) {
-        if (value.isDate())
-            out.emplace(key, Value::dictionary({{"date", value.asDate().timeIntervalSince1970()}}));
-        else if (value.isString()) out.emplace(key, Value::dictionary({{"string", value}}));
-        else if (value.isInteger()) out.emplace(key, Value::dictionary({{"integer", value}}));
-        else if (value.isDouble()) out.emplace(key, Value::dictionary({{"double", value}}));
+        for (const FieldKind& kind : kFieldKinds) {
+            Value stored = kind.toStored(value);
+            if (stored.isNull()) continue;
+            out.emplace(key, Value::dictionary({{kind.name, std::move(stored)}}));
+            break;
+        }
     }
     return foundation::writeJson(Value(std::move(out)));
 }
@@ -90,10 +129,12 @@
     // An entry whose wrapper holds none of the four kinds is skipped, and the others are still
     // read.
     for (const auto& [key, wrapped] : *all) {
-        if (auto seconds = wrapped["date"].getDouble()) fields_[key] = Value(foundation::Date(*seconds));
-        else if (wrapped["string"].isString()) fields_[key] = wrapped["string"];
-        else if (wrapped["integer"].isInteger()) fields_[key] = wrapped["integer"];
-        else if (wrapped["double"].isNumber()) fields_[key] = Value(*wrapped["double"].getDouble());
+        for (const FieldKind& kind : kFieldKinds) {
+            Value value = kind.fromStored(wrapped[kind.name]);
+            if (value.isNull()) continue;
+            fields_[key] = std::move(value);
+            break;
+        }
     }
 }
 
